The DrawDIB tests say little about where a picture ends up. The stretched draw into the whole 8 by 8 context checks the stretch mode but no pixel, so a picture that is upside down, shifted or drawn past its rectangle can go unnoticed.

Please cover placement. An 8-, 24- or 32-bit picture drawn unstretched into a rectangle away from the origin should appear upright, pixel for pixel, and leave the rest of the context untouched. The enlarged draw should reach the far corner. Use the same pictures as the CreateHBITMAP test, whose checks must stay as strict as today.

The stretched part of BgraOverBackgroundAndStretchMode sets COLORONCOLOR, draws into big, which is {0, 0, 8, 8}, and then looks only at GetStretchBltMode. The call must return true and the mode must survive, but no pixel of the enlarged picture is read. If DrawDIB ignored the destination size and copied the picture unscaled into the top-left corner, this part would still pass. The rectangle also starts at the origin, so a lost left or top offset could not show up here either.

Row order is the other property I want to pin down. Rows are stored bottom-up, and the CreateHBITMAP test already accounts for that by comparing scan line y with device row 1 - y. DrawDIB deserves the same scrutiny, because it takes its own route to the device context and the two could disagree. A picture whose rows are all alike cannot reveal a vertical flip, so the new case needs one whose rows differ.

GdiBitmapOfEveryPlainDepth already builds such a picture: 3 by 2, at 8, 24 and 32 bits, with a different colour at each position. I would rather reuse it than invent a second pattern. That means moving its construction out of the loop into the fixture as MakePlain, with PlainColor stating the colour expected for a column and a scan line. The byte values and the expected colours keep their present expressions, so the CreateHBITMAP test compares the same numbers as before.

I considered deriving the stored bytes from PlainColor, which would remove some repetition. However, stored pixels are in blue, green, red order while a COLORREF has red in its low byte, and writing both sides out keeps that conversion visible. If one side were computed from the other, a mistake in the shared step could cancel itself out. Two short formulas side by side are easy enough to keep in step.

For the placement case I choose the destination {2, 4, 5, 6}. It is 3 wide and 2 high, exactly the size of the picture, so no scaling is involved and every pixel has one definite expected colour. Left and top are both nonzero and differ from each other, so dropping an offset or exchanging the two moves the picture to where the checks catch it. The rectangle also leaves free pixels on all four sides, which makes spilling over any edge visible.

To say that the surroundings are untouched, the test has to know what was there before. The bitmap's initial contents are not something I want to rely on, so each round first draws an 8 by 8, 24-bit picture with 90 in every byte over the whole context. No pixel of the plain pictures is RGB(90, 90, 90): the 8-bit greys are 0, 40, 80, 100, 140 and 180, and the deeper pictures have red at 198 or more. Repeating the fill for each depth also keeps one round's picture from satisfying the next round's checks.

Two pixels show what the comparison does. At 24 bits, device pixel (2, 4) is the top-left of the destination, so it maps to column 0 of scan line 1 and must be RGB(200, 21, 0). Pixel (4, 5) maps to column 2 of scan line 0 and must be RGB(198, 20, 20). At 8 bits, (2, 4) must be grey 100, whereas a vertically flipped draw would put 0 there. Pixel (5, 4) lies just past the exclusive right edge and must still be 90 in each channel.

For the enlarged BGRA draw I check only two opposite corners. The left columns of that picture are transparent and the background argument is 0, so (0, 0) must be black. The right columns are opaque, so (7, 7) must be RGB(50, 100, 200). An unscaled 4 by 4 copy would never reach (7, 7). I leave the middle columns alone, since the exact pixel where an enlargement changes from one source column to the next depends on how the stretch is mapped, and that is not the point here.

I also leave the HALFTONE draw with its mode check only. That mode may blend neighbouring pixels, and exact colours there would tie the test to a particular filter. The same reasoning keeps the placement case at the picture's own size: it passes stretch mode 0, and an unstretched copy should give the same result whatever mode the context is in.

The images need some care because the base fixture's TearDown expects no registered image and no live CDIB. MakePlain returns its handle by value, and the tests hold handles only as locals or temporaries, so they are released before TearDown runs. The 32-bit picture keeps its alpha at 255, so the background passed to DrawDIB cannot affect the expected colours. A failed pixel comparison prints the depth and the device position, which should make a flip or a shift easy to recognise.

@@ -1,4 +1,5 @@
-// DrawDIB on a memory device context: private layouts are converted, the stretch mode is kept.
+// DrawDIB on a memory device context: private layouts are converted, the stretch mode is kept, and
+// the picture lands upright inside its destination rectangle.
 #include "DibResize.h"
 #include "DibTestBase.h"
 
@@ -21,6 +22,30 @@
     DeleteObject(m_bitmap);
     DeleteDC(m_dc);
     DibTest::TearDown();
+  }
+  // A 3 by 2 picture of 8, 24 or 32 bits in which every pixel has its own colour.
+  CDIBHandle MakePlain(int bits) {
+    RGBQUAD grey[256];
+    // Each index maps to the grey of the same value, so the pixel byte can be compared directly
+    // with the colour read back.
+    for (int i = 0; i < 256; ++i) grey[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+    CDIBHandle img = bits == 8 ? Make(3, 2, 8, grey, 256) : Make(3, 2, bits);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        BYTE* p = img->GetScanLine(y) + x * (bits / 8);
+        if (bits == 8) {
+          p[0] = BYTE(40 * x + 100 * y);
+        } else {
+          p[0] = BYTE(10 * x), p[1] = BYTE(20 + y), p[2] = BYTE(200 - x);
+          if (bits == 32) p[3] = 255;
+        }
+      }
+    return img;
+  }
+  // The colour MakePlain gives column x of scan line y.
+  static COLORREF PlainColor(int bits, int x, int y) {
+    return bits == 8 ? RGB(40 * x + 100 * y, 40 * x + 100 * y, 40 * x + 100 * y)
+                     : RGB(200 - x, 20 + y, 10 * x);
   }
   HDC m_dc = nullptr;
   HBITMAP m_bitmap = nullptr;
@@ -45,6 +70,10 @@
   SetStretchBltMode(m_dc, COLORONCOLOR);
   RECT big = {0, 0, 8, 8};
   ASSERT_TRUE(DrawDIB(img, m_dc, big, 0, 0));
+  // The transparent left columns show the black background; the opaque right ones reach the far
+  // corner, which an unscaled 4 by 4 copy would not.
+  EXPECT_EQ(GetPixel(m_dc, 0, 0), COLORREF(0));
+  EXPECT_EQ(GetPixel(m_dc, 7, 7), COLORREF(RGB(50, 100, 200)));
   // A mode of 0 leaves the context's stretch mode alone, while an explicit mode, as in the next
   // call, stays set after drawing.
   EXPECT_EQ(GetStretchBltMode(m_dc), COLORONCOLOR);
@@ -61,27 +90,34 @@
   EXPECT_FALSE(DrawDIB(CDIBHandle(), m_dc, rc, 0, 0));
 }
 
+TEST_F(DibDrawTest, OffsetDestinationOfEveryPlainDepth) {
+  // No pixel of the plain pictures has 90 in all three channels.
+  CDIBHandle fill = Make(8, 8, 24);
+  for (int y = 0; y < 8; ++y) std::memset(fill->GetScanLine(y), 90, 8 * 3);
+  RECT whole = {0, 0, 8, 8};
+  RECT part = {2, 4, 5, 6};
+  const int depths[] = {8, 24, 32};
+  for (int bits : depths) {
+    ASSERT_TRUE(DrawDIB(fill, m_dc, whole, 0, 0)) << bits;
+    ASSERT_TRUE(DrawDIB(MakePlain(bits), m_dc, part, 0, 0)) << bits;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        // Bottom-up: scan line 0 lands on the last row of the destination.
+        COLORREF expected =
+            inside ? PlainColor(bits, x - part.left, part.bottom - 1 - y) : RGB(90, 90, 90);
+        EXPECT_EQ(GetPixel(m_dc, x, y), expected) << bits << " " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 
 TEST_F(DibDrawTest, GdiBitmapOfEveryPlainDepth) {
   // Allocated 32-bit images carry the aligned-row mark; the GDI copy must still be made.
   const int depths[] = {8, 24, 32};
   for (int bits : depths) {
-    RGBQUAD grey[256];
-    // Each index maps to the grey of the same value, so the pixel byte can be compared directly
-    // with the colour read back.
-    for (int i = 0; i < 256; ++i) grey[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-    CDIBHandle img = bits == 8 ? Make(3, 2, 8, grey, 256) : Make(3, 2, bits);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        BYTE* p = img->GetScanLine(y) + x * (bits / 8);
-        if (bits == 8) {
-          p[0] = BYTE(40 * x + 100 * y);
-        } else {
-          p[0] = BYTE(10 * x), p[1] = BYTE(20 + y), p[2] = BYTE(200 - x);
-          if (bits == 32) p[3] = 255;
-        }
-      }
+    CDIBHandle img = MakePlain(bits);
     HBITMAP gdi = img->CreateHBITMAP();
     ASSERT_NE(gdi, nullptr) << bits;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -89,9 +125,7 @@
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         // Bottom-up: scan line 0 is the bottom row on the device.
-        COLORREF expected = bits == 8 ? RGB(40 * x + 100 * y, 40 * x + 100 * y, 40 * x + 100 * y)
-                                      : RGB(200 - x, 20 + y, 10 * x);
-        EXPECT_EQ(GetPixel(dc, x, 1 - y), expected) << bits << " " << x << "," << y;
+        EXPECT_EQ(GetPixel(dc, x, 1 - y), PlainColor(bits, x, y)) << bits << " " << x << "," << y;
       }
     // The caller owns the bitmap from CreateHBITMAP: deselect it, then delete the context and the
     // bitmap.
